The cell location report prints eleven lists, and each one spells out its own walk: the loop bound, the entry lookup and the "Information" heading with its number. In the nested frequency and cell lists, a mixed-up index or count would still compile and print a wrong number or the wrong entries. Please state the numbering and the walk once for all the report's lists, and have the build fail if a list could ever be shorter than its one-byte count allows. The printed report must stay byte for byte the same, because its exact text is compared.

The report has eleven lists: the NMR cells, the UMTS and GERAN instances, the intra-frequency cells, the frequencies and cells of three LTE sections, and the LTE neighbours of WCDMA. Each is printed by a hand-written loop that does the same three things. It compares an index with a count, picks the entry out of the array, and prints a heading that ends in the number and "Information". Only the label in the heading and the lines that follow it differ.

The repetition matters because the compiler cannot check it. In the nested sections the outer index is i and the inner one is k, and both are int. If the inner heading said i + 1 instead of k + 1, the code would build cleanly, and the first cell of the second frequency would be headed "Cell Number 2" instead of "Cell Number 1". The present lines are correct, but each loop has to be read on its own to know that.

The bound has a similar weakness. Each loop trusts that the count fits the array beside it. That holds because kCellListCapacity is 255 and every count is a uint8_t, as the library header explains. Nothing in the printing code expresses this dependency, however. If the capacity were lowered, all eleven loops would still compile, and a large count would make them read past the end of the array.

I therefore want one function template, print_list, that owns the walk. It takes the stream, the label of the heading, the array, the count and a callable that prints the lines of one entry. For each entry it prints the label, the number from 1 and "Information", and then it calls the callable with that entry. The index exists only inside print_list, so a section can no longer use the wrong one.

One format string can serve all the headings because they already have the same shape. Each is some text, a space, the decimal number, then " Information " with a trailing space and a newline. The differences sit entirely in front of the number: a leading tab in most sections, none in the inter-frequency section, and the words themselves. I pass that front part as the label, tab included, and print it through %s, so the label is never interpreted as a format.

The array parameter is a reference to an array of exactly kCellListCapacity entries, not a pointer. A pointer would accept anything, including a shorter array, and would lose the size. With the reference, the call compiles only for a list of the full capacity. A static_assert inside print_list then requires that capacity to be at least UINT8_MAX. Together with the uint8_t count parameter, this turns the assumption behind the loop bound into something the build checks.

The callables are lambdas that capture out. I considered a named function per entry type, in the manner of print_lte_cell. That function earns its name because two sections share it, whereas the other entry bodies each have a single user, and moving them away would separate them from the count line they belong to. With lambdas, the field lines stay where they are and read in the order in which they print.

The lambda parameters are const auto&, which gives up the record type that the present reference declarations spell out. The type follows from the array passed in the same call, so the compiler still rejects a field that the entry does not have. Spelling the type would push several of the calls beyond one line and force their bodies to a deeper indentation. I prefer one uniform form for all the lists, and the array name in each call tells the reader what is being printed.

A narrower solution would cover only the three sections with frequencies, since they have the nested loops. A helper for that shape would have to know about frequencies and cells together, and it would leave the flat lists with their own loops. Because print_list handles a single level, nesting comes from calling it again inside the lambda for a frequency. The same function then serves both kinds of list, and the numbering of the cells restarts for each frequency because every call begins its own index.

Take an inter-frequency record with two frequencies, the first with two cells and the second with one. The present loops print "Frequency Number 1", its fields, "Cell Number 1" and "Cell Number 2" with their cells, then "Frequency Number 2", its fields and "Cell Number 1". With print_list the outer call supplies the labels for the frequencies, and the inner call runs once per frequency with a count of 2 and then of 1. The headings come out in the same order with the same numbers.

For a flat list, take a GERAN record whose nmrCount is 12. The count line prints "c" today because it uses %x, and the headings run from "NMR Cell 1" to "NMR Cell 12" in decimal. The count line stays in print_geran and is not touched. The headings still use %d, so print_list writes the same twelve. The count lines have to remain in their sections anyway, because some print in hex and others in decimal, with different labels.

The two ends of the range need attention. A count of 0 makes the loop body run zero times, so the list contributes no output after its count line, just as now. A count of 255 visits indices 0 to 254, which is the whole array. The index in print_list stays an int, as in the present loops, so neither the comparison nor the heading number can wrap at the width of the count.

Nothing changes for the callers. The command passes its stream and its record to print_cell_location as before, and print_list lives in this file's unnamed namespace, so no header has to mention it. The entries are passed by const reference, so even a frequency that holds 255 cells is never copied onto the stack. That fits the promise in the command header that the report needs no large stack.

The exact-output tests are the right guard for this work, because a wrong label, a lost tab or the count of another list would still compile. A useful test fills every list with at least two entries, gives the frequencies different cell counts, and compares the whole text. One list with a count of 0 and one with 255 would pin down the ends. Whether the existing report test already covers all of that still has to be checked, but the expected text is the same before and after.

@@ -26,6 +26,21 @@
   std::fputs(label, out);
   for (const uint8_t byte : plmn) std::fprintf(out, "%x ", u(byte));
   std::fputs("\n", out);
+}
+
+// Prints the first count entries of one list in order. Each entry gets a heading, made of the
+// label and the entry's number counted from 1 in decimal, and then the lines print_entry writes
+// for it; a count of 0 prints nothing. A list inside another is printed by a call from the outer
+// print_entry, so its numbering restarts at 1 for every outer entry.
+template <typename Entry, typename PrintEntry>
+void print_list(FILE* out, const char* label, const Entry (&entries)[kCellListCapacity],
+                uint8_t count, PrintEntry print_entry) {
+  // Only a list of the full capacity binds to entries, so no count can lead past its end.
+  static_assert(kCellListCapacity >= UINT8_MAX, "a list must hold as many entries as its count");
+  for (int i = 0; i < count; ++i) {
+    std::fprintf(out, "%s %d Information \n", label, i + 1);
+    print_entry(entries[i]);
+  }
 }
 
 void print_geran(FILE* out, const GeranInfo& g) {
@@ -40,16 +55,14 @@
   // The count prints in hex before the list, while the entry headings number from 1 in decimal: a
   // count of 12 prints "c" then Cell 1 to Cell 12, and a count of 0 prints the count line alone.
   std::fprintf(out, "No. of sets of following info : %x \n", u(g.nmrCount));
-  for (int i = 0; i < g.nmrCount; ++i) {
-    const GeranNmrCell& n = g.nmrCells[i];
-    std::fprintf(out, "\tNMR Cell %d Information \n", i + 1);
+  print_list(out, "\tNMR Cell", g.nmrCells, g.nmrCount, [out](const auto& n) {
     std::fprintf(out, "\tNMR Cell Id   : %x \n", u(n.cellId));
     print_plmn(out, "\tNMR PLMN info : ", n.plmn);
     std::fprintf(out, "\tNMR LAC       : %x \n", u(n.lac));
     std::fprintf(out, "\tNMR ARFCN     : %x \n", u(n.arfcn));
     std::fprintf(out, "\tNMR BSIC      : %x \n", u(n.bsic));
     std::fprintf(out, "\tNMR RX-lev    : %x \n", u(n.rxLevel));
-  }
+  });
 }
 
 // UMTS carries two lists, the UMTS instances and then the GERAN instances, each preceded by its
@@ -64,23 +77,19 @@
   std::fprintf(out, "RSCP      : %d \n", d(m.rscp));
   std::fprintf(out, "ECIO      : %d \n", d(m.ecio));
   std::fprintf(out, "No. of sets of umts instance : %x \n", u(m.umtsInstanceCount));
-  for (int i = 0; i < m.umtsInstanceCount; ++i) {
-    const UmtsInstance& k = m.umtsInstances[i];
-    std::fprintf(out, "\tUMTS Instance %d Information \n", i + 1);
+  print_list(out, "\tUMTS Instance", m.umtsInstances, m.umtsInstanceCount, [out](const auto& k) {
     std::fprintf(out, "\tUMTS UARFCN  : %x \n", u(k.uarfcn));
     std::fprintf(out, "\tUMTS PSC     : %x \n", u(k.psc));
     std::fprintf(out, "\tUMTS RSCP    : %d \n", d(k.rscp));
     std::fprintf(out, "\tUMTS ECIO    : %d \n", d(k.ecio));
-  }
+  });
   std::fprintf(out, "No. of sets of geran instance : %x \n", u(m.geranInstanceCount));
-  for (int i = 0; i < m.geranInstanceCount; ++i) {
-    const UmtsGeranInstance& k = m.geranInstances[i];
-    std::fprintf(out, "\tGERAN Instance %d Information \n", i + 1);
+  print_list(out, "\tGERAN Instance", m.geranInstances, m.geranInstanceCount, [out](const auto& k) {
     std::fprintf(out, "\tGERAN ARFCN   : %x \n", u(k.arfcn));
     std::fprintf(out, "\tGERAN BSIC NCC: %x \n", u(k.bsicNcc));
     std::fprintf(out, "\tGERAN BSIC BCC: %x \n", u(k.bsicBcc));
     std::fprintf(out, "\tGERAN RSSI    : %d \n", d(k.rssi));
-  }
+  });
 }
 
 // CDMA has no lists: its six fields print in hex, the base latitude and longitude included.
@@ -119,10 +128,8 @@
   std::fprintf(out, "Serving Cell Threshold: %x \n", u(l.threshServingLow));
   std::fprintf(out, "Intra Search          : %x \n", u(l.sIntraSearch));
   std::fprintf(out, "No. of sets of following info : %x \n", u(l.cellCount));
-  for (int i = 0; i < l.cellCount; ++i) {
-    std::fprintf(out, "\tCell Number %d Information \n", i + 1);
-    print_lte_cell(out, l.cells[i]);
-  }
+  print_list(out, "\tCell Number", l.cells, l.cellCount,
+             [out](const auto& c) { print_lte_cell(out, c); });
 }
 
 void print_lte_inter(FILE* out, const LteInterFreqInfo& l) {
@@ -131,9 +138,7 @@
   // Unlike the other sections, the count here prints in decimal, and the frequency and cell
   // headings start at the margin while print_lte_cell still indents the cell's lines by one tab.
   std::fprintf(out, "Frequency Len : %d \n", d(l.frequencyCount));
-  for (int i = 0; i < l.frequencyCount; ++i) {
-    const LteInterFrequency& f = l.frequencies[i];
-    std::fprintf(out, "Frequency Number %d Information \n", i + 1);
+  print_list(out, "Frequency Number", l.frequencies, l.frequencyCount, [out](const auto& f) {
     std::fprintf(out, "EARFCN            : %d \n", d(f.earfcn));
     std::fprintf(out, "Thresh X Low      : %d \n", d(f.threshXLow));
     std::fprintf(out, "Thresh X High     : %d \n", d(f.threshXHigh));
@@ -141,11 +146,9 @@
     std::fprintf(out, "Cells Length      : %d \n", d(f.cellCount));
     // Cell numbering restarts at 1 within each frequency: two frequencies of three cells each
     // print Cell 1 to 3 twice.
-    for (int k = 0; k < f.cellCount; ++k) {
-      std::fprintf(out, "Cell Number %d Information \n", k + 1);
-      print_lte_cell(out, f.cells[k]);
-    }
-  }
+    print_list(out, "Cell Number", f.cells, f.cellCount,
+               [out](const auto& c) { print_lte_cell(out, c); });
+  });
 }
 
 // Frequencies indent by one tab and each GSM cell's fields by two, following the nesting of the
@@ -154,25 +157,21 @@
   std::fprintf(out, "\nLTE Information - Neighboring GSM \n");
   std::fprintf(out, "UE in Idle    : %x \n", u(l.ueInIdle));
   std::fprintf(out, "Frequency Len : %d \n", d(l.frequencyCount));
-  for (int i = 0; i < l.frequencyCount; ++i) {
-    const LteGsmFrequency& f = l.frequencies[i];
-    std::fprintf(out, "\tFrequency Number %d Information \n", i + 1);
+  print_list(out, "\tFrequency Number", l.frequencies, l.frequencyCount, [out](const auto& f) {
     std::fprintf(out, "\tCell Resel Pty    : %d \n", d(f.cellReselPriority));
     std::fprintf(out, "\tThresh GSM High   : %d \n", d(f.threshGsmHigh));
     std::fprintf(out, "\tThresh GSM Low    : %d \n", d(f.threshGsmLow));
     std::fprintf(out, "\tNCC Permitted     : %x \n", u(f.nccPermitted));
     std::fprintf(out, "\tCells Length      : %d \n", d(f.cellCount));
-    for (int k = 0; k < f.cellCount; ++k) {
-      const LteGsmCell& c = f.cells[k];
-      std::fprintf(out, "\tGSM Cell Number %d Information \n", k + 1);
+    print_list(out, "\tGSM Cell Number", f.cells, f.cellCount, [out](const auto& c) {
       std::fprintf(out, "\t\tARFCN         : %d \n", d(c.arfcn));
       std::fprintf(out, "\t\tBand_1900     : %x \n", u(c.band1900));
       std::fprintf(out, "\t\tCell ID Valid : %x \n", u(c.cellIdValid));
       std::fprintf(out, "\t\tBSIC ID       : %x \n", u(c.bsicId));
       std::fprintf(out, "\t\tRSSI          : %d \n", d(c.rssi));
       std::fprintf(out, "\t\tSRX-lev       : %d \n", d(c.srxLev));
-    }
-  }
+    });
+  });
 }
 
 // Same layout as the GSM neighbour section, with each WCDMA cell holding a PSC and its CPICH
@@ -181,23 +180,19 @@
   std::fprintf(out, "\nLTE Information - Neighboring WCDMA \n");
   std::fprintf(out, "UE in Idle    : %x \n", u(l.ueInIdle));
   std::fprintf(out, "Frequency Len : %d \n", d(l.frequencyCount));
-  for (int i = 0; i < l.frequencyCount; ++i) {
-    const LteWcdmaFrequency& f = l.frequencies[i];
-    std::fprintf(out, "\tFrequency Number %d Information \n", i + 1);
+  print_list(out, "\tFrequency Number", l.frequencies, l.frequencyCount, [out](const auto& f) {
     std::fprintf(out, "\tUARFCN          : %d \n", d(f.uarfcn));
     std::fprintf(out, "\tCell Resel Pty  : %d \n", d(f.cellReselPriority));
     std::fprintf(out, "\tThresh X High   : %d \n", d(f.threshXHigh));
     std::fprintf(out, "\tThresh X Low    : %d \n", d(f.threshXLow));
     std::fprintf(out, "\tCells Length    : %d \n", d(f.cellCount));
-    for (int k = 0; k < f.cellCount; ++k) {
-      const LteWcdmaCell& c = f.cells[k];
-      std::fprintf(out, "\tWCDMA Cell Number %d Information \n", k + 1);
+    print_list(out, "\tWCDMA Cell Number", f.cells, f.cellCount, [out](const auto& c) {
       std::fprintf(out, "\t\tPSC        : %d \n", d(c.psc));
       std::fprintf(out, "\t\tCPICH_RSCP : %d \n", d(c.cpichRscp));
       std::fprintf(out, "\t\tCPICH_ECNO : %d \n", d(c.cpichEcno));
       std::fprintf(out, "\t\tSRX-lev    : %d \n", d(c.srxLev));
-    }
-  }
+    });
+  });
 }
 
 // The one field that prints with a 0x prefix; the section holds nothing else.
@@ -221,16 +216,14 @@
   // The cell count prints in hex, while EARFCN, PCI, SRX level and the TDD flag print as signed
   // decimals and RSRP and RSRQ go through as_float.
   std::fprintf(out, "UMTS LTE neighbor cell Len : %x \n", u(w.cellCount));
-  for (int i = 0; i < w.cellCount; ++i) {
-    const WcdmaLteCell& c = w.cells[i];
-    std::fprintf(out, "\tNumber %d Information \n", i + 1);
+  print_list(out, "\tNumber", w.cells, w.cellCount, [out](const auto& c) {
     std::fprintf(out, "\tEARFCN           : %d \n", d(c.earfcn));
     std::fprintf(out, "\tPhysical Cell ID : %d \n", d(c.pci));
     std::fprintf(out, "\tRSRP             : %f \n", as_float(c.rsrp));
     std::fprintf(out, "\tRSRQ             : %f \n", as_float(c.rsrq));
     std::fprintf(out, "\tSRX Lev          : %d \n", d(c.srxLev));
     std::fprintf(out, "\tCell is TDD      : %d \n", d(c.isTdd));
-  }
+  });
 }
 
 }  // namespace
